The tests of the `simulate` command read the printed report through `operator[]` on a const `Json`. If the report ever lacks an expected member, that access is undefined behaviour: an assertion stops the whole test program, or a build without assertions reads past the object. A number of the wrong type is little better, because it ends its test at the first bad value. We want a missing or mistyped member to be an ordinary test failure that names it, with the remaining checks of that test still running. Every present expectation must keep its value.

Each successful run in these tests is parsed with `const auto report = Json::parse(...)`, or into `night` for the run with leavers, and members are then read as `report["holds"]` or `report["roundsStarted"].get<int>()`. The `const` matters here. On a mutable `Json`, `operator[]` inserts a null for an unknown key. The const overload cannot insert anything, so nlohmann documents a missing key as undefined behaviour, guarded only by a runtime assertion.

The checks therefore behave worst in the very case they should catch. Suppose the command stops printing `sitOutSpread` under `fairness`. With assertions on, `report["fairness"]["sitOutSpread"]` aborts the process, and the tests that would have run after it in that process produce no result. With `NDEBUG` defined, the lookup dereferences an end iterator, and what happens next is anybody's guess.

A wrong type is milder but still unhelpful. If `edits["sessions"]` were the string "6", `get<int>()` would throw a type error. GoogleTest catches it and marks the test failed, but the checks below it, from `swaps` down to `roundsStartedByOperator`, do not run. The exception describes the type mismatch and not which member it concerns. These checks are written with `EXPECT_` macros, which exist so that independent facts can fail independently, and an exception defeats that.

The smallest remedy would be to replace every `[...]` with `.at(...)`. That removes the undefined behaviour, and the exception names the missing key. It still ends the test at the first gap, though, and for a nested member it names only the last key. I prefer to record a non-fatal failure and carry on, because one simulated night supplies many facts and I want to see all of them after one run.

So I add a small helper, `member`, which takes the report and a JSON pointer path such as "/fairness/sitOutSpread". It asks `contains` first and only then calls `at`, so neither call can hit a missing key. When the path is absent, it calls `ADD_FAILURE` with the path and the dumped report, and returns a null `Json`. A pointer path also handles the nested members in one step, so a report with no `fairness` object at all is covered by the same branch as one with an empty object.

Numbers need a second step, because calling `get<int>()` on that null would throw again. The helper `number` converts only when `is_number()` holds. Otherwise it records that the value at the path is not a number and returns -1. For the string "6" under `edits`, the new result is a failure mentioning "/edits/sessions" and the offending value. It is followed by the comparison of -1 with 6, which fails too, and then by the `swaps` check as usual.

The fallback of -1 needs some thought, since `EXPECT_LE(..., 1)` on the spread accepts it. This does not hide anything: the failure is recorded before `number` returns, so the test is already red whatever the comparison says. The same reasoning applies to `gamesWithResult` and `gamesFinished`. If both disappeared, the two nulls would compare equal, but each read would already have failed the test. The price is that one missing number can produce two or three messages, which I accept.

With the values the tests already expect, nothing shifts. A report with `roundsStarted` of 13 gives 13 through `get<int>()` today and 13 through `number` afterwards, and an empty `holds` array still equals `Json::array()`. The flag `everyRoundStartedByItself` becomes a comparison with `Json(true)`. That is as strict as `get<bool>()`: the number 1 or a null does not pass, but it fails the comparison instead of throwing.

The empty lists are checked in three of the nights with the same line repeated, so I put that into `expectEmpty`, which takes the paths to check. Its message includes the path, because the source line GoogleTest prints now lies in the helper and no longer tells `holds` from `blocks`. I keep the selection of lists as it is: the plain timed night checks `holds`, `blocks` and `failures`, the edited night only `holds` and `blocks`, and the night with leavers only `holds`. Whether the other lists are empty there too is a separate question about the simulation, and I do not want to settle it by assumption.

The helpers deserve a test of their own, since the missing-member branch is never taken while the command behaves. A handwritten report is enough: a present nested number is read as 1, an empty list passes, and "/edits/sessions", whose parent is absent as well, must yield exactly one non-fatal failure containing that path. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header becomes a new include. This needs no run of the command, so the case is quick and does not depend on the simulation.

I leave the `ASSERT_EQ` on the exit status in each test that reads a run's report and do not fold it into a helper that runs and parses. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a `Json`. Stopping there is also right, because there is no report worth reading after a failed run. Output that is not valid JSON still throws from `Json::parse`, which is equally a reason to end that test.

Finally, the comment at the top of the file should say how members are read, so that the next case follows the same route and does not go back to `operator[]`. The comments on the lower bound for rounds, the equal game counts and the split of the six sessions remain true and stay where they are. The only code affected is test code, and the command and its report format are unchanged.

@@ -3,11 +3,13 @@
  * JSON report each successful run prints. The helper adds the command name, runs the command on
  * string streams and returns status and texts; the tests then parse the output after asserting a
  * status of 0. Timed nights are checked for holds, blocks and round counts, a games night for its
- * results, and bad options for a non-zero status.
+ * results, and bad options for a non-zero status. Report members are read by path: a missing one
+ * fails the test by name, and the checks after it still run.
  */
 #include "Command.h"
 #include "foundation/Json.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,7 +38,44 @@
     return {status, out.str(), err.str()};
 }
 
+// The member of a report at a path such as "/fairness/sitOutSpread". A path the report lacks fails
+// the test and yields null; operator[] on a const Json must not be given a missing key.
+Json member(const Json& report, const std::string& path)
+{
+    const Json::json_pointer pointer(path);
+    if (report.contains(pointer))
+        return report.at(pointer);
+    ADD_FAILURE() << "no member " << path << " in the report:\n" << report.dump(2);
+    return Json();
+}
+
+// A number in the report; anything else fails the test and yields -1.
+int number(const Json& report, const std::string& path)
+{
+    const auto value = member(report, path);
+    if (value.is_number())
+        return value.get<int>();
+    ADD_FAILURE() << path << " is not a number: " << value.dump();
+    return -1;
+}
+
+// Expects each of the lists to be present and empty.
+void expectEmpty(const Json& report, const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths)
+        EXPECT_EQ(member(report, path), Json::array()) << path << " in\n" << report.dump(2);
+}
+
 } // namespace
+
+// A member missing from the report must fail the check that reads it, without ending the run.
+TEST(SimulateReport, a_missing_member_fails_by_path_and_a_present_one_is_read)
+{
+    const auto report = Json::parse(R"({"holds": [], "fairness": {"sitOutSpread": 1}})");
+    EXPECT_EQ(number(report, "/fairness/sitOutSpread"), 1);
+    expectEmpty(report, {"/holds"});
+    EXPECT_NONFATAL_FAILURE(member(report, "/edits/sessions"), "/edits/sessions");
+}
 
 // Round n starts at minute 1 + 14 × (n − 1): the thirteenth at 169 still lies within the 180
 // minutes, while a fourteenth would start at 183.
@@ -46,15 +85,13 @@
         simulate({"--players", "40", "--courts", "8", "--minutes", "180", "--mode", "timed"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto report = Json::parse(run.out);
-    EXPECT_EQ(report["holds"], Json::array()) << report.dump(2);
-    EXPECT_EQ(report["blocks"], Json::array()) << report.dump(2);
-    EXPECT_EQ(report["failures"], Json::array()) << report.dump(2);
+    expectEmpty(report, {"/holds", "/blocks", "/failures"});
     // 14-minute rounds (12 of play, 2 of changeover) in 180 minutes, the first one started after a
     // minute of check-ins.
-    EXPECT_EQ(report["roundsStarted"].get<int>(), 13);
-    EXPECT_TRUE(report["everyRoundStartedByItself"].get<bool>());
-    EXPECT_LE(report["fairness"]["sitOutSpread"].get<int>(), 1);
-    EXPECT_GT(report["timings"]["progressionStep"]["count"].get<int>(), 0);
+    EXPECT_EQ(number(report, "/roundsStarted"), 13);
+    EXPECT_EQ(member(report, "/everyRoundStartedByItself"), Json(true));
+    EXPECT_LE(number(report, "/fairness/sitOutSpread"), 1);
+    EXPECT_GT(number(report, "/timings/progressionStep/count"), 0);
 }
 
 TEST(SimulateCommand, arrivals_departures_and_a_game_night_complete)
@@ -63,17 +100,17 @@
         {"--players", "18", "--courts", "3", "--minutes", "60", "--leavers", "2", "--seed", "4"});
     ASSERT_EQ(timed.status, 0) << timed.err;
     const auto night = Json::parse(timed.out);
-    EXPECT_EQ(night["holds"], Json::array()) << night.dump(2);
+    expectEmpty(night, {"/holds"});
     // A lower bound, so the test does not fix the exact number of rounds.
-    EXPECT_GE(night["roundsStarted"].get<int>(), 3);
+    EXPECT_GE(number(night, "/roundsStarted"), 3);
 
     const auto games =
         simulate({"--players", "12", "--courts", "2", "--minutes", "45", "--mode", "games"});
     ASSERT_EQ(games.status, 0) << games.err;
     const auto report = Json::parse(games.out);
-    EXPECT_GE(report["gamesFinished"].get<int>(), 4);
+    EXPECT_GE(number(report, "/gamesFinished"), 4);
     // Equal counts mean that no finished game is left without a result.
-    EXPECT_EQ(report["gamesWithResult"], report["gamesFinished"]);
+    EXPECT_EQ(member(report, "/gamesWithResult"), member(report, "/gamesFinished"));
 }
 
 TEST(SimulateCommand, refuses_options_out_of_range)
@@ -91,22 +128,20 @@
         simulate({"--players", "40", "--courts", "8", "--minutes", "180", "--edits", "6"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto report = Json::parse(run.out);
-    EXPECT_EQ(report["holds"], Json::array()) << report.dump(2);
-    EXPECT_EQ(report["blocks"], Json::array()) << report.dump(2);
+    expectEmpty(report, {"/holds", "/blocks"});
     // Stays true although two rounds are counted below as started by the operator, so those do not
     // count against it.
-    EXPECT_TRUE(report["everyRoundStartedByItself"].get<bool>()) << report.dump(2);
-    const auto& edits = report["edits"];
+    EXPECT_EQ(member(report, "/everyRoundStartedByItself"), Json(true)) << report.dump(2);
     // The six sessions split into 2 approved on time and 4 late; the 4 late ones split again into
     // 2 started at once and 2 started after a changeover. The totals must keep adding up if the
     // number of edits changes.
-    EXPECT_EQ(edits["sessions"].get<int>(), 6);
-    EXPECT_EQ(edits["swaps"].get<int>(), 6);
-    EXPECT_EQ(edits["approvedOnTime"].get<int>(), 2);
-    EXPECT_EQ(edits["approvedLate"].get<int>(), 4);
-    EXPECT_EQ(edits["startedNow"].get<int>(), 2);
-    EXPECT_EQ(edits["startedAfterChangeover"].get<int>(), 2);
-    EXPECT_EQ(report["roundsStartedByOperator"].get<int>(), 2);
+    EXPECT_EQ(number(report, "/edits/sessions"), 6);
+    EXPECT_EQ(number(report, "/edits/swaps"), 6);
+    EXPECT_EQ(number(report, "/edits/approvedOnTime"), 2);
+    EXPECT_EQ(number(report, "/edits/approvedLate"), 4);
+    EXPECT_EQ(number(report, "/edits/startedNow"), 2);
+    EXPECT_EQ(number(report, "/edits/startedAfterChangeover"), 2);
+    EXPECT_EQ(number(report, "/roundsStartedByOperator"), 2);
 
     EXPECT_NE(simulate({"--edits", "-1"}).status, 0);
 }
